Live shell output goes out as "tools.output" notifications, and nothing limits how much text one of them carries. A command that prints a large burst produces a single enormous JSON line, and control characters make it several times longer once they are escaped. Clients reading line by line must swallow it whole. Please keep the escaped chunk text of each notification within a fixed limit by sending a large batch as several notifications in order, preferably broken at line ends and never inside a character. Each one counts towards the existing notification limit, and text beyond that limit still counts as dropped.

The weakness is in how a batch leaves OutputNotifier. In push, the text is appended to the stream's buffer first, and only then is the buffer compared with kNotifyBufferBytes. That comparison decides when a flush starts, but it says nothing about how much the flush carries. flush_stream then moves the whole buffer into chunk and builds one notification from it, so the size of the JSON line follows the size of whatever was appended.

Raw byte count also understates the problem. The chunk is a JSON string, and JSON has to escape quotes, backslashes and control characters. A line feed takes two bytes there, and an escape character, common in coloured terminal output, takes six as a hex escape. Binary data printed by accident can therefore grow close to sixfold. A limit on raw bytes would leave the line length uncertain by that factor, so I count the text as it is written inside the string literal. Non-ASCII bytes count as one each, because the JSON writer is documented to leave non-ASCII text unescaped. I assume notification_line goes through that writer.

Take a first push of 200000 letters x. At present the buffer reaches 200000 bytes, the size test passes, and one notification leaves with all of them in its chunk. With a limit of four times kNotifyBufferBytes, which is 65536, the same push gives three chunks of 65536 bytes and a last one of 3392. Joined in order, they are the same text.

A push of 20000 escape characters shows why escaping matters. Today it is one chunk that takes 120000 bytes inside the literal. Under the new count, 10922 of those characters fit, because they take 65532 bytes and one more would pass 65536. The remaining 9078 take 54468 bytes and go out in a second notification. A raw limit of 65536 would not have split this text at all.

I set the limit well above kNotifyBufferBytes on purpose. Making it equal to the flush threshold would be the obvious choice, but a buffer that passes the threshold by a single byte would then cost two notifications, the second nearly empty. Since the number of notifications is capped by kMaxNotifications, that would waste the budget on ordinary output. At four times the threshold, a plain batch that only just triggers a flush still goes out whole, and the split is kept for real bursts.

Where to cut deserves some care. A client that shows chunks as they arrive looks better if each ends with a complete line, so the helper remembers the last line feed that fits and cuts after it. It accepts one only once half of the limit is used. Otherwise a single short line followed by a very long one would produce a tiny notification and spend budget for nothing. If no line feed qualifies, the cut falls back to utf8_floor_boundary, which keeps a character whole. The notifier is documented to take decoded text only, and in such text a boundary is never more than a few bytes back. The piece is therefore never empty, and the loop always advances.

The split belongs in flush_stream rather than push. I could have push fill the buffer to a fixed size, flush, and continue with the rest, but that would change when ordinary batches leave, and it would still not account for escaping in text that has already been buffered. The Bash tool also calls flush_stream directly for both streams, so putting the loop there gives every route to the queue the same limit. push keeps its condition as it is and only gains a comment saying that the threshold starts the flush and does not bound it.

The budget check has to move inside the loop. Today it runs once per flush, because the other stream may have used up the last notification while this one still had text buffered. Now a single batch can also use it up halfway, so the check runs before each piece, and whatever is left goes to drop. That keeps dropped_bytes_ and dropped_lines_ counting exactly the text that was not sent. When a flush ends this way, last_flush_ still holds the time of the last piece that went out, because it is set after every send, just as it is set after the single send today.

This has one effect that callers can notice. If one notification remains and 200000 letters x are flushed, the present code sends them all in that last notification. The new code sends 65536 and counts 134464 as dropped. I think this is right, since a limit that the last notification may ignore would not be a limit, but a very noisy command can reach the cap somewhat earlier. The counter returned by sent() also rises by more than one for a large batch.

The notification itself keeps its method name and its members, so a client that joins the chunks of a stream needs no change. Taking pieces as views of one local string avoids erasing from the front of a buffer again and again, and only the piece being sent is copied into the JSON value. The local string takes over the buffer before the loop, as chunk does now, so the member is empty whichever way the function ends.

Tests should pin down a large push of plain text: the number of notifications, the limit on each chunk, and that the chunks join to the input. A batch of many short lines should break after a line feed, and one long line of multi-byte characters should yield valid UTF-8 in each chunk. Control characters need their own case, because only the escaped count splits them early.

The remaining case is the cap being reached in the middle of a batch, where sent() should stop at kMaxNotifications and dropped_bytes() should equal the unsent rest. It is also worth checking that a push of exactly kNotifyBufferBytes letters still makes one notification. Any existing test that counts notifications after a single very large push would have to be looked at, though a threshold four times the flush size makes that unlikely.

@@ -3,7 +3,8 @@
  * batches decoded text into "tools.output" notifications. Decoding comes first: the capture's push
  * returns the new text in full, even the part its own limits refuse, so live output does not
  * depend on what is kept. Once input ends, each half needs its finish call, the capture's before
- * the notifier's, because the former can still yield text for the latter.
+ * the notifier's, because the former can still yield text for the latter. A large batch goes out
+ * as several notifications, so that the length of one line does not follow the size of a burst.
  */
 #include "tools/shell/output.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most text one notification carries, counted as it is written inside a JSON string. Well above
+// kNotifyBufferBytes, so that a batch which only just reaches that size is not split.
+constexpr size_t kMaxChunkEscapedBytes = 4 * kNotifyBufferBytes;
+
 // Clamps at the maximum instead of wrapping; comparing with max - b keeps the test itself from
 // overflowing.
 uint64_t add_sat(uint64_t a, uint64_t b) {
@@ -30,9 +35,38 @@
 
 uint64_t count_lf(std::string_view s) { return static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The bytes `c` takes inside a JSON string: 2 for a short escape, 6 for the hex escape of any other
+// control character, 1 for the rest (non-ASCII text is written unescaped).
+size_t escaped_size(char c) {
+  switch (c) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
 // The lines a dropped piece stands for: its line feeds, plus one for an unfinished last line.
 uint64_t piece_lines(std::string_view piece, std::string_view whole) {
   return count_lf(piece) + (whole.empty() || whole.back() != '\n' ? 1 : 0);
+}
+
+// How many bytes of `text` the next notification takes: all of them when they fit, else up to the
+// last line feed that fits, or up to a character boundary when there is no suitable line feed.
+size_t next_chunk_size(std::string_view text) {
+  size_t used = 0;
+  size_t line_end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += escaped_size(text[i]);
+    if (used > kMaxChunkEscapedBytes) {
+      // Decoded text has a boundary within a few bytes, so the result is never 0.
+      return line_end > 0 ? line_end : unicode::utf8_floor_boundary(text, i);
+    }
+    // A line feed in the first half is passed over: a cut there would spend one of the limited
+    // notifications on little text.
+    if (text[i] == '\n' && used >= kMaxChunkEscapedBytes / 2) line_end = i + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -147,30 +181,36 @@
   std::string& buf = buffer(stream);
   buf.append(text);
   // Age is checked only when text arrives, and both streams share last_flush_, so a flush of one
-  // also restarts the wait of the other.
+  // also restarts the wait of the other. The size only starts a flush; flush_stream splits a batch
+  // that is too large for one notification.
   if (buf.size() >= kNotifyBufferBytes || Clock::now() - last_flush_ >= kNotifyAge) flush_stream(stream);
 }
 
 void OutputNotifier::flush_stream(Stream stream) {
   std::string& buf = buffer(stream);
   if (buf.empty()) return;
-  std::string chunk = std::move(buf);
+  const std::string batch = std::move(buf);
   buf.clear();
-  // Checked again here because one stream may use up the last notification while the other still
-  // has text buffered from before.
-  if (sent_ >= kMaxNotifications) {
-    drop(chunk);
-    return;
-  }
-  if (!outgoing_) return;
-  const Json params{{"chunk", std::move(chunk)},
-                    {"commandShellId", command_shell_id_},
-                    {"sessionId", session_id_},
-                    {"stream", stream == Stream::stdout_ ? "stdout" : "stderr"},
-                    {"toolCallId", tool_call_id_}};
-  (void)outgoing_->push(outbox::notification_line("tools.output", params));  // a closed queue drops it
-  ++sent_;
-  last_flush_ = Clock::now();
+  std::string_view rest = batch;
+  while (!rest.empty()) {
+    // Checked again before each piece because the last notification may be used up by the other
+    // stream while this one still has text buffered, or by an earlier piece of this batch.
+    if (sent_ >= kMaxNotifications) {
+      drop(rest);
+      return;
+    }
+    if (!outgoing_) return;
+    const size_t size = next_chunk_size(rest);
+    const Json params{{"chunk", std::string(rest.substr(0, size))},
+                      {"commandShellId", command_shell_id_},
+                      {"sessionId", session_id_},
+                      {"stream", stream == Stream::stdout_ ? "stdout" : "stderr"},
+                      {"toolCallId", tool_call_id_}};
+    (void)outgoing_->push(outbox::notification_line("tools.output", params));  // a closed queue drops it
+    ++sent_;
+    last_flush_ = Clock::now();
+    rest.remove_prefix(size);
+  }
 }
 
 void OutputNotifier::finish() {
